When a template cannot be loaded by path, BuildTemplate always answers "missing template", even if the file is there but too large or unreadable, or the path itself is refused. The author of a mistyped, misplaced or ".json"-suffixed path gets no pointer to the template that was probably meant. Please make the problem state the actual reason and suggest the likely template where there is one.

Running out of memory while a scene or template file is read, or while given text is copied, should also end as a reported problem like later failures, because loading promises not to throw.

BuildTemplate has one failure message for everything that happens before parsing. It asks TemplateFilePath for a file, calls ReadPadded if there is one, and when no text comes back it reports missing template with the path. Three different situations end there: the path was refused, the file exists but ReadPadded would not take it, or no such file exists. Only the last one deserves the word missing.

The second situation is the most misleading. ReadPadded returns nullopt for a file that is too large as well as for one it cannot open, and WhyUnreadable exists to explain exactly that. LoadSceneFile already uses it, so an oversized scene file gets the size and the limit while an oversized template is called missing. Someone who sees the file in the folder then looks for a wrong path that is not wrong.

For a file that really is absent, the message is true but thin. The loader's contract promises the nearest known name where one is likely meant, and Suggest, declared in file_loader.h, already produces that text. What it needs is a list of candidates, so I have to collect the .json files below Resources as template paths. I do that only after a load has failed, so a successful BuildTemplate pays nothing for it.

Spelling distance does not catch every likely mistake. A path written with its extension, such as UI/Panel.json, makes the loader look for UI/Panel.json.json, and five extra characters are probably too far for Suggest. A path without its folder, such as Panel for UI/Panel, is a similar case. So TemplateHint first drops a trailing .json and checks whether that names an existing template, then looks for the same last name in any folder, and leaves the rest to Suggest.

The match on the last name counts only when exactly one template has it. If both UI/Panel and Shop/Panel exist, picking one for the input Panel would be a guess, so the code falls through to Suggest, which may find one of them close enough or return nothing. I sort the candidates because directory iteration order is unspecified and the same mistake should give the same hint on every machine. Sorting also allows a binary search for the exact name.

Take UI/Pannel when only UI/Panel exists. Today the problem has the label Resources/UI/Pannel.json and the message missing template 'UI/Pannel'. Afterwards the label is the same and the message is probably missing template 'UI/Pannel'; did you mean 'UI/Panel'?, as long as Suggest considers one extra letter close enough, which I expect. For Panel with the same folder contents, the last-name match gives missing template 'Panel'; did you mean 'UI/Panel'? without involving Suggest.

Now take UI/Panel when Resources/UI/Panel.json exists but is over the size limit. Today the message is missing template 'UI/Panel'. Afterwards it is cannot read template 'UI/Panel': followed by the text of WhyUnreadable. I choose this branch when exists returns true, and also when it sets an error code, because an unknown status, for example behind a folder without access, is no proof that the file is absent.

A refused path never reaches the disk. For UI\Panel, TemplateFilePath returns nullopt, and the message keeps missing template 'UI\Panel' and adds that a template path is plain names joined by single '/'. I keep the old wording at the front for both the refused and the absent case, so anything that searches for that phrase still finds it. Which paths are refused does not change.

The memory half has the same root: the care starts too late. LoadScenePadded and BuildTemplatePadded catch std::bad_alloc, but they receive text that has already been read or copied. ReadPadded runs in LoadSceneFile and BuildTemplate, and the padded_string copy is made in LoadSceneText and BuildTemplateText, all outside the try blocks. A bad_alloc thrown there goes straight to the caller, although the header says errors are collected and never thrown.

I could put another try block into each entry point, but then the two inner ones would be redundant and the same handler would stand in six places. It is simpler to move the guard outward. Guarded takes the label, the diagnostics and a callable, runs it, and turns bad_alloc into the existing out of memory problem with a value-initialised result, which is false for a scene and a null pointer for a template. The two OrThrow functions then need no wrappers and can take over the plain names.

The copy needs one more check. As far as I know, simdjson allocates a padded_string without throwing, and a failed allocation leaves it empty. The parser would then complain about an empty document instead of missing memory. Pad compares the size of the copy with the size of the given text and throws bad_alloc when they differ. Text that really is empty has size 0 on both sides and passes through to the parser as before.

The label strings are still built before the guard, because the handler needs them to name the file. They are short, and recording the problem needs about as much memory itself, so moving them inside would gain little. Exceptions other than bad_alloc still pass through, and a scene that fails part way still keeps what was read into it.

Callers need no change. The signatures stay, and success takes the same path through parsing, reading and Finish. The content checker calls BuildTemplate and the game reaches it through Instantiate, so both get the better message at once. Two costs are worth knowing. A game that keeps asking for an absent template lists the Resources folder on every attempt, which I accept for a mistake that should be fixed. A .json file that is not a template may also turn up as a suggestion.

Tests should use a temporary content folder with UI/Panel.json in it and pin the hints for Panel and for UI/Panel.json, plus a name that resembles nothing and gets the bare message. A second folder holding another Panel should show that the last-name rule no longer decides. A refused path and a folder named like a template file, which exists but probably cannot be read as text, cover the other two branches. The memory cases need an allocator that fails on demand, so they fit only if the test program already has one.

@@ -2,8 +2,11 @@
 // content paths, and the scene provider every Engine gets.
 #include "engine/content/loader.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/document.h"
 #include "engine/content/file_loader.h"
@@ -62,14 +65,31 @@
   ResolvedOptions& operator=(const ResolvedOptions&) = delete;
 };
 
-// Memory running out part way through a large load fails the load, never the program: what was
-// built is let go as the exception unwinds, and the caller sees a problem like any other.
-void OutOfMemory(const std::string& file, Diagnostics& out) {
-  out.items.push_back({file, 0, 0, "", "out of memory while loading the file"});
-}
-
-bool LoadScenePaddedOrThrow(simdjson::padded_string text, const std::string& file, Scene& scene,
-                            Diagnostics& out, const LoadOptions& options) {
+// Runs one whole load, from reading or copying the text to the last check. Memory running out
+// part way fails the load, never the program: what was built is let go as the exception unwinds,
+// and the caller sees a problem like any other, with false or a null pointer as the result.
+template <class Load>
+auto Guarded(const std::string& file, Diagnostics& out, Load&& load) -> decltype(load()) {
+  // Only running out of memory is turned into a problem here; other exceptions pass through to the
+  // caller.
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    out.items.push_back({file, 0, 0, "", "out of memory while loading the file"});
+    return {};
+  }
+}
+
+// padded_string copies the text and adds the spare bytes simdjson may read past the end. A copy
+// there was no memory for comes out empty, which would read as an empty file.
+simdjson::padded_string Pad(std::string_view text) {
+  simdjson::padded_string padded(text);
+  if (padded.size() != text.size()) throw std::bad_alloc();
+  return padded;
+}
+
+bool LoadScenePadded(simdjson::padded_string text, const std::string& file, Scene& scene,
+                     Diagnostics& out, const LoadOptions& options) {
   // out may already hold problems from earlier loads, so success means that this load added none.
   size_t before = out.items.size();
   // Declared before the loader and so destroyed after it: the ids the loader keeps are views into
@@ -87,22 +107,9 @@
   return out.items.size() == before;
 }
 
-bool LoadScenePadded(simdjson::padded_string text, const std::string& file, Scene& scene,
-                     Diagnostics& out, const LoadOptions& options) {
-  // Only running out of memory is turned into a problem here; other exceptions pass through to the
-  // caller.
-  try {
-    return LoadScenePaddedOrThrow(std::move(text), file, scene, out, options);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory(file, out);
-    return false;
-  }
-}
-
-std::unique_ptr<Node> BuildTemplatePaddedOrThrow(simdjson::padded_string text,
-                                                 const std::string& file,
-                                                 const std::string& templatePath, Diagnostics& out,
-                                                 const LoadOptions& options) {
+std::unique_ptr<Node> BuildTemplatePadded(simdjson::padded_string text, const std::string& file,
+                                          const std::string& templatePath, Diagnostics& out,
+                                          const LoadOptions& options) {
   size_t before = out.items.size();
   Document document;
   if (!document.Parse(std::move(text), file, out)) return nullptr;
@@ -120,17 +127,6 @@
   return root;
 }
 
-std::unique_ptr<Node> BuildTemplatePadded(simdjson::padded_string text, const std::string& file,
-                                          const std::string& templatePath, Diagnostics& out,
-                                          const LoadOptions& options) {
-  try {
-    return BuildTemplatePaddedOrThrow(std::move(text), file, templatePath, out, options);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory(file, out);
-    return nullptr;
-  }
-}
-
 // Gives the same root as ResolvedOptions, for callers that need it before the text is read. With
 // neither an option nor an engine it is empty, so paths built on it are relative to the working
 // directory.
@@ -140,12 +136,74 @@
   return engine ? engine->resources().contentRoot() : std::filesystem::path();
 }
 
+// The .json files below Resources as template paths, sorted so that a hint does not depend on the
+// order the disk lists them in. What cannot be listed is left out.
+std::vector<std::string> TemplatePaths(const std::filesystem::path& contentRoot) {
+  std::vector<std::string> paths;
+  const std::filesystem::path folder = contentRoot / "Resources";
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (entry->path().extension() != ".json" || !entry->is_regular_file(ignored)) continue;
+    std::filesystem::path relative = entry->path().lexically_relative(folder);
+    paths.push_back(relative.replace_extension().generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// UI/Panel gives Panel; a path without folders is its own last name.
+std::string_view LastName(std::string_view templatePath) {
+  return templatePath.substr(templatePath.rfind('/') + 1);
+}
+
+// The template an author probably meant by a path that has no file, as "; did you mean 'x'?", or
+// empty.
+std::string TemplateHint(const std::filesystem::path& contentRoot,
+                         const std::string& templatePath) {
+  constexpr std::string_view kExtension = ".json";
+  const std::vector<std::string> known = TemplatePaths(contentRoot);
+  // Template paths have no extension: UI/Panel.json looks for UI/Panel.json.json.
+  std::string wanted = templatePath;
+  if (wanted.ends_with(kExtension)) {
+    wanted.resize(wanted.size() - kExtension.size());
+    if (std::binary_search(known.begin(), known.end(), wanted))
+      return "; did you mean '" + wanted + "'?";
+  }
+  // The right name in the wrong folder, as long as only one folder has it.
+  const std::string* sameName = nullptr;
+  size_t matches = 0;
+  for (const std::string& candidate : known) {
+    if (LastName(candidate) != LastName(wanted)) continue;
+    sameName = &candidate;
+    ++matches;
+  }
+  if (matches == 1) return "; did you mean '" + *sameName + "'?";
+  return Suggest(wanted, known);
+}
+
+// Why there is no text for a template: its path was refused (no file), its file is there but
+// could not be read, or there is no such file.
+std::string WhyNoTemplate(const std::filesystem::path& contentRoot,
+                          const std::optional<std::filesystem::path>& file,
+                          const std::string& templatePath) {
+  const std::string missing = "missing template '" + templatePath + "'";
+  if (!file) return missing + "; a template path is plain names joined by single '/'";
+  // With ec set it is unknown whether the file exists, so it is not called missing.
+  std::error_code ec;
+  if (std::filesystem::exists(*file, ec) || ec)
+    return "cannot read template '" + templatePath + "': " + WhyUnreadable(*file);
+  return missing + TemplateHint(contentRoot, templatePath);
+}
+
 }  // namespace
 
 bool LoadSceneText(std::string_view text, const std::string& file, Scene& scene, Diagnostics& out,
                    const LoadOptions& options) {
-  // padded_string copies the text and adds the spare bytes simdjson may read past the end.
-  return LoadScenePadded(simdjson::padded_string(text), file, scene, out, options);
+  return Guarded(file, out, [&] { return LoadScenePadded(Pad(text), file, scene, out, options); });
 }
 
 bool LoadSceneFile(const std::filesystem::path& file, Scene& scene, Diagnostics& out,
@@ -153,30 +211,36 @@
   // The label is the path below the content root with forward slashes: content/Scenes/a.json under
   // content becomes Scenes/a.json. The paths are compared as text, without touching the disk.
   std::string label = file.lexically_proximate(ContentRoot(options)).generic_string();
-  auto text = ReadPadded(file);
-  if (!text) {
-    out.items.push_back({label, 0, 0, "", WhyUnreadable(file)});
-    return false;
-  }
-  return LoadScenePadded(std::move(*text), label, scene, out, options);
+  return Guarded(label, out, [&] {
+    auto text = ReadPadded(file);
+    if (!text) {
+      out.items.push_back({label, 0, 0, "", WhyUnreadable(file)});
+      return false;
+    }
+    return LoadScenePadded(std::move(*text), label, scene, out, options);
+  });
 }
 
 std::unique_ptr<Node> BuildTemplate(const std::string& templatePath, Diagnostics& out,
                                     const LoadOptions& options) {
   std::string label = "Resources/" + templatePath + ".json";
-  auto file = TemplateFilePath(ContentRoot(options), templatePath);
-  std::optional<simdjson::padded_string> text;
-  if (file) text = ReadPadded(*file);
-  if (!text) {
-    out.items.push_back({label, 0, 0, "", "missing template '" + templatePath + "'"});
-    return nullptr;
-  }
-  return BuildTemplatePadded(std::move(*text), label, templatePath, out, options);
+  return Guarded(label, out, [&]() -> std::unique_ptr<Node> {
+    const std::filesystem::path root = ContentRoot(options);
+    auto file = TemplateFilePath(root, templatePath);
+    std::optional<simdjson::padded_string> text;
+    if (file) text = ReadPadded(*file);
+    if (!text) {
+      out.items.push_back({label, 0, 0, "", WhyNoTemplate(root, file, templatePath)});
+      return nullptr;
+    }
+    return BuildTemplatePadded(std::move(*text), label, templatePath, out, options);
+  });
 }
 
 std::unique_ptr<Node> BuildTemplateText(std::string_view text, const std::string& file,
                                         Diagnostics& out, const LoadOptions& options) {
-  return BuildTemplatePadded(simdjson::padded_string(text), file, "", out, options);
+  return Guarded(file, out,
+                 [&] { return BuildTemplatePadded(Pad(text), file, "", out, options); });
 }
 
 Node* Instantiate(const std::string& templatePath, Node* parent) {
